The network document fuzzer opens a document, saves it, reads it again and feeds its values to the editor's page checks. It does not run the paste dialog's OK check, and it does not build the node or variable which that dialog would store. Pasting into arbitrary networks is therefore untested here. Please have the fuzzer paste a copy of each node and each variable it read, both with the entries as the dialog prepares them and with new numbers. An accepted paste must keep the copied variables apart from their registers, and the resulting network must save and reopen unchanged.

For a document that parses, the fuzzer writes the node list with `networkDocumentText`, parses that text and aborts if the result differs. It then turns stored nodes and variables into panels and runs the page checks on them. That covers opening, saving and modifying, but the paste dialog's path through `NewIdEntries` and `Check_NewID` is absent. That path converts stored numbers to text and back to numbers, so arbitrary documents are a good source of input for it.

The paste API has its own contract. `NewIdEntries::forNode` and `forVariable` prepare the dialog, `Check_NewID` stands for its OK button, and `pastedNode` and `pastedVariable` build what gets stored. The declaration of `pastedNode` asks for it to be called only after the entries pass their check. I therefore build a paste only when the result's `ok` is true, and I skip the refused ones. A refusal is a normal outcome for random input and must not abort.

Pasting only the prepared entries would be weak. Take a wired, enabled node with primary address 5 and one variable in register 100. Its prepared entries most likely repeat 5 and 100, which the original already uses, so the check probably refuses them and the store path is never reached. I keep that case, because the check itself has to survive it, and I add a second set of entries with new numbers. In that set the primary address is 200, `Node_State` is 40010, `Ident_Num` is 40020, `RSSI` is 40030, and the variable's three entries are 40040, 40050 and 40060.

The new numbers do not guarantee acceptance. A document may already use address 200 or a register near 40040, and a description or another copied value may matter to the check as well. The fuzzer must not assume success, so it asks `Check_NewID` in both cases and continues with the next entries on refusal. The step of 10 between numbers leaves room for values that occupy several registers, including a time point with six.

What may be asserted about an accepted paste comes from what the functions promise. A pasted variable is the copy with the registers of its block, so after I put the original `Modbus_Register`, `Modbus_Scale` and `TP_Mod_Year` back, the two must compare equal. A pasted node must keep its description and the same number of variables, each meeting that same rule. I do not compare the node's other fields. The address and the node registers are meant to change, and I would rather not fix the treatment of fields that belong to the address kind not selected.

The second property is the one the fuzzer already applies to what it reads: saving and reopening gives the same network. The present two-line comparison moves into a helper, so the network as read and the network with pastes meet exactly the same condition. For the example above, the present lines compare only the one-node list. With the new lines, if the renumbered node and the renumbered variable are both accepted, a second comparison covers two nodes, the first of which holds two variables.

Cost decides where the second comparison goes. Saving and parsing the whole network after each paste would make the work grow quadratically with the document, and a small input can hold hundreds of empty node elements. I collect the accepted pastes in one copy of the network and compare that once at the end. Pastes may clash with each other there, because each is checked only against the network as read. That is harmless, since the reader's documented reasons for refusing a document concern its form and unreadable fields of enabled variables, not duplicate addresses or registers.

A pasted variable goes back into the node it came from, not into some other node. The reader tolerates an unreadable field where the node is disabled, but it gives an error for an enabled variable of an enabled node. Moving a variable between nodes could turn a tolerated value into a refused one and abort on a network that no defect caused. New nodes are appended at the end of the collected network, so index `n` keeps naming the same node in both lists.

The pasting uses its own `NetworkChecker`, because it moves the selection to each node in turn. The existing checker keeps the selection it is given, node 0 or none, and the page checks in the existing loop run as they do now. The separate checker refers to the node list as read, while the pastes go into the copy, so the list being checked never changes during the loop. An empty network skips the paste loop and simply repeats the comparison on an empty list.

This is itself test code, so what matters is which inputs it should exercise. Useful seeds are a wired node with one enabled variable, a wireless node on a model with a radio, a node without variables and a time point variable. Both device types in the outer loop go through the pasting. The comment at the top of the file should also describe the new property, because it is the summary of what the fuzzer guarantees.

@@ -1,11 +1,16 @@
 // Any bytes as M_Bus.xml: read completely or refused with a reason, never half-loaded; what is
 // read is written back and reads again to the same network, and the checks run over any values.
+// Copies of its nodes and variables go through the paste dialog; the network with the accepted
+// ones must read back the same too.
 // A document the image compiler accepts must open in the editor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/MessageTable.h"
 #include "image/ImageBuildError.h"
@@ -14,7 +19,10 @@
 #include "network/NetworkChecker.h"
 #include "network/NetworkDocument.h"
 #include "network/NetworkModel.h"
+#include "network/NewIdEntries.h"
 #include "network/NodePanel.h"
+#include "network/TNodo.h"
+#include "network/TVariabile.h"
 #include "network/VariablePanel.h"
 
 namespace {
@@ -58,6 +66,70 @@
     }
 }
 
+// The network written as a document must read again to the same network.
+void requireRoundTrip(const std::vector<cardenor::TNodo>& nodes, int type) {
+    const auto again = cardenor::parseNetworkDocument(cardenor::networkDocumentText(nodes, type), type);
+    if (!again.ok() || again.nodes != nodes) std::abort();
+}
+
+// The entries with another address and other registers: the prepared ones mostly repeat numbers
+// that the copied node or variable already uses.
+cardenor::NewIdEntries renumbered(cardenor::NewIdEntries entries) {
+    int last = 40000;
+    const auto fresh = [&last] { return std::to_string(last += 10); };
+    entries.Node_Pri = "200";
+    entries.Node_Sec = "12345678";
+    entries.wMBus_Add = "12345678";
+    entries.Node_State = fresh();
+    entries.Ident_Num = fresh();
+    entries.RSSI = fresh();
+    for (auto& block : entries.blocks) {
+        block.Modbus_Register = fresh();
+        block.Modbus_Scale = fresh();
+        block.TP_Mod_Year = fresh();
+    }
+    return entries;
+}
+
+bool sameButRegisters(const cardenor::TVariabile& copy, cardenor::TVariabile pasted) {
+    pasted.Modbus_Register = copy.Modbus_Register;
+    pasted.Modbus_Scale = copy.Modbus_Scale;
+    pasted.TP_Mod_Year = copy.TP_Mod_Year;
+    return pasted == copy;
+}
+
+// Pastes every node and every variable (into its own node), each checked against the network as
+// read. The accepted pastes are collected and saved once, to keep large documents fast.
+void pasteEverything(const cardenor::MessageTable& messages, const std::vector<cardenor::TNodo>& nodes, int type) {
+    cardenor::NetworkChecker checker(messages, nodes, type, 1);
+    auto network = nodes;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const auto& node = nodes[n];
+        checker.setSelection(static_cast<int>(n), -1);
+        const auto nodeEntries = cardenor::NewIdEntries::forNode(node, type);
+        for (const auto& entries : {nodeEntries, renumbered(nodeEntries)}) {
+            if (!checker.Check_NewID(entries).ok) continue;
+            (void)entries.pastedNodeLabel(node);
+            const auto pasted = entries.pastedNode(node, type);
+            if (pasted.Description != node.Description) std::abort();
+            if (!std::equal(node.Var_List.begin(), node.Var_List.end(), pasted.Var_List.begin(),
+                            pasted.Var_List.end(), sameButRegisters))
+                std::abort();
+            network.push_back(pasted);
+        }
+        for (const auto& v : node.Var_List) {
+            const auto variableEntries = cardenor::NewIdEntries::forVariable(v);
+            for (const auto& entries : {variableEntries, renumbered(variableEntries)}) {
+                if (!checker.Check_NewID(entries).ok) continue;
+                const auto pasted = entries.pastedVariable(v);
+                if (!sameButRegisters(v, pasted)) std::abort();
+                network[n].Var_List.push_back(pasted);
+            }
+        }
+    }
+    requireRoundTrip(network, type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +144,7 @@
                 if (compiles(bytes, type, variant) && !repeatsAnAttribute(bytes)) std::abort();
             continue;
         }
-        const auto again = cardenor::parseNetworkDocument(cardenor::networkDocumentText(read.nodes, type), type);
-        if (!again.ok() || again.nodes != read.nodes) std::abort();
+        requireRoundTrip(read.nodes, type);
 
         cardenor::NetworkChecker checker(messages, read.nodes, type, 1);
         checker.setSelection(read.nodes.empty() ? -1 : 0, -1);
@@ -91,6 +162,7 @@
                 (void)vp.toVariable();
             }
         }
+        pasteEverything(messages, read.nodes, type);
     }
     return 0;
 }
